Flattening an array that is nested many levels deep but holds no items can take practically forever. If each level contains the previous one twice, starting from `()`, the work doubles with every level, although the answer is simply an empty array. The size limit does not help, because the number of resulting items is zero. `flatten` should finish quickly on such input, also when those itemless arrays sit next to real items. Results, their order and the "the result is too large" error must stay as they are.

`ArrayFlatten` works in two passes. First `flat_count` computes how many items the result has, and the call is refused if that number exceeds `kMaxArrayResultItems`. Then a depth-first walk over an explicit stack copies the items out. The comment on `flat_count` says that arrays shared in several places are counted once each, so counting takes as many steps as there are arrays. The walk has no such property, because it enters a nested array at each place where it occurs.

For most input this is harmless, because the cap indirectly bounds the walk. If each array the walk enters contributes at least one item, the number of arrays entered at any one depth cannot exceed the number of items in the result. That argument breaks down for arrays that contain only other arrays and no item at any depth. They contribute 0 to the count, so the cap check passes however often they are repeated, and the walk still visits each occurrence.

A small example shows the growth. Let a be `()`, b be `(a, a)` and c be `(b, b)`. Flattening c today gives a count of 0, and the walk then enters c, b twice and a four times, which is 7 arrays for an empty result. Each further doubling roughly doubles that figure. After 30 doublings the walk enters 2^31 - 1 arrays, about two billion, and it produces nothing. A loop of 30 steps in a document is enough to build such a value, since copies of an `EcoVec` share their buffer and the value itself stays tiny.

The counting pass already has the information that the walk needs. When an array is fully counted, its `total` is known, and a `total` of 0 means that entering the array is pointless. I therefore want `flat_count` to return that knowledge together with the number. A small struct, `FlatCount`, holds the total and a set of the item addresses of non-empty arrays that give no item. Its `adds_nothing` method answers true for an array that is empty or listed in the set. The walk asks this before it enters a nested array and moves on to the next item if the answer is yes.

With the new lines, flattening c enters only c itself. Both occurrences of b are in the set and are passed over, so the result is the same empty array after one entered level instead of seven. The value with 30 doublings also enters just its outermost array. For `(1, c, 2)` the walk copies 1, passes over c and copies 2, which gives `(1, 2)` as it does today, without visiting anything inside c.

I considered returning an empty array as soon as the total is 0. That would fix c on its own, but not `(1, c, 2)`, where the total is 2 and the walk would still go through all of c. Stopping once the output has reached the counted size has a similar hole, because in that example the itemless part comes before the last item. The check has to be made per nested array, at the point where the walk decides whether to enter it.

I also considered handing the whole map of counts to the walk. It would answer the same question, but it has an entry for each counted array that has storage, and it would have to stay alive during the walk. Ordinary data, such as a list of rows, has no itemless arrays, or only plainly empty ones. Its set therefore stays empty and the extra lookup is cheap. Plainly empty arrays need no entry, since `empty()` recognises them, and this also covers those without storage, which have no address to store.

Using addresses as keys is safe here. `self` is moved onto the stack after counting, and moving an `EcoVec` transfers the buffer pointer, so the items stay where they are. The walk reads items through a const reference and does not change the nested arrays. The saturation of the sums is no problem either, since it only limits large totals and cannot turn a positive total into 0.

Nothing else about the outcome should change. The cap check compares the same total and reports the same `kResultTooLarge` error, and the output is still reserved to the exact count. Skipped arrays contribute no items by definition, so the order of the remaining items is unaffected. The index has already moved on when the check runs, so the `continue` resumes with the next item of the same array.

A test should build the doubled nesting from `()` with a loop of about 40 steps and expect `flatten` to return an empty array, which is only practical if the walk skips it. A second case should put that value between 1 and 2 and expect `(1, 2)`. A third should flatten something like `((), ((),), (3, ()))` and expect `(3,)`, so that a mix of itemless arrays and arrays with items is covered. The doubling with a real item at the bottom should still be refused once it passes the cap.

@@ -2,6 +2,7 @@
 // chunks, intersperse, split, rev and flatten.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundations/array_methods.h"
@@ -195,10 +196,25 @@
   }
 };
 
-// The number of items flatten gives, saturated just past the result cap.
+// What flatten learns about a nesting before it copies any item.
+struct FlatCount {
+  // The number of items in the result, saturated just past the result cap.
+  uint64_t total = 0;
+  // The arrays that hold other arrays but no item at any depth, such as ((), ((),)), each known by
+  // the address of its items. Plainly empty arrays are left out, as their size already tells.
+  std::unordered_set<const Value*> hollow;
+
+  // Whether flattening `items` adds nothing to the result.
+  bool adds_nothing(const EcoVec<Value>& items) const {
+    return items.empty() || hollow.contains(items.data());
+  }
+};
+
+// Counts the items flatten gives for `root` and finds the hollow arrays in it.
 // Arrays shared in several places are counted once each, so nesting that
 // doubles at every level is counted in as many steps as it has arrays.
-uint64_t flat_count(const EcoVec<Value>& root) {
+FlatCount flat_count(const EcoVec<Value>& root) {
+  FlatCount result;
   // One past the cap is enough to show that a result is too large. Since both sides of each
   // addition stay at or below this value, the sums cannot overflow.
   constexpr uint64_t kCap = kMaxArrayResultItems + 1;
@@ -234,8 +250,13 @@
     // Recorded only once the array is fully counted, so a lookup never finds a partial sum. An
     // array without storage has no address to be known by and is left out.
     if (top.items->data()) counted.emplace(top.items->data(), total);
+    // A total of 0 is exact, since saturation only touches large sums.
+    if (total == 0 && !top.items->empty()) result.hollow.insert(top.items->data());
     stack.pop_back();
-    if (stack.empty()) return total;
+    if (stack.empty()) {
+      result.total = total;
+      return result;
+    }
     stack.back().sum = std::min(stack.back().sum + total, kCap);
   }
 }
@@ -252,8 +273,8 @@
   static SourceResult<Value> call(Call& call, EcoVec<Value> self) {
     // Counted before anything is copied, so a result that is too large is refused early; the same
     // count then sizes the output exactly.
-    uint64_t count = flat_count(self);
-    if (count > kMaxArrayResultItems)
+    FlatCount flat = flat_count(self);
+    if (flat.total > kMaxArrayResultItems)
       return support::err(error_at(call.span, Str(kResultTooLarge)));
     // A depth-first walk on an explicit stack of (array, next index): the
     // nesting can be as deep as the document's loops go.
@@ -264,7 +285,7 @@
     std::vector<Level> stack;
     stack.push_back({std::move(self), 0});
     EcoVec<Value> out;
-    out.reserve(static_cast<size_t>(count));
+    out.reserve(static_cast<size_t>(flat.total));
     while (!stack.empty()) {
       Level& top = stack.back();
       if (top.next == top.items.size()) {
@@ -276,6 +297,11 @@
       // nothing.
       const Value& item = top.items[top.next++];
       if (item.is(ValueKind::Array)) {
+        // An array that gives no item is passed over, not entered. The result cap cannot limit
+        // such arrays, as they count 0: with a = (), b = (a, a), c = (b, b) and so on, the walk
+        // would double at every level and still copy nothing. Every array entered below the
+        // outermost one therefore gives at least one item, so the cap limits the walk as well.
+        if (flat.adds_nothing(item.as_array())) continue;
         // The inner array is held by a variable of its own before the push, since growing the
         // stack may move the level that top refers to.
         EcoVec<Value> inner = item.as_array();
